The container tree tests check lookups at a few hand-picked points after a record is removed, renamed or cleaned away. A duplicate ID, or two items with the same low word, can therefore leave the child listing, the low-word lookup or the next free number wrong without any test failing. Batch removal is compared only with one-by-one removal, so a fault common to both goes unseen.

Please have the tests hold the container lookups to the records actually in the array after such changes, including longer mixed sequences on damaged trees, so that stale answers are caught.

The container array keeps indexes beside its records, and its contract is strict: every lookup gives the answer of a scan from index 0 that stops at the first match, even when a malformed profile holds duplicate IDs. The tests should hold the model to that sentence. At present they do so only in places, with constants worked out by hand for one or two lookups at a time.

The duplicate case shows the gap. After the first 0x1 is removed, the present checks confirm that FindContainer(0x1) gives 4, that the record there has the condition "second", and that 0x10102 is at 3. None of them asks for the children of the root or for the next free number. An index that dropped number 0 from level 1 along with the first 0x1 would pass, although the second 0x1 still holds that number.

With the records 0, 0x101, 0x2, 0x10102 and the second 0x1 left in the array, GetChildIds(0) has to give 0x1 and 0x101, and DefineNewContainerId(1, 0) has to give 0x201. A faulty index of the kind I describe gives only 0x101 as a child, and probably 0x1 as the new ID, which would collide with an existing item. I want both values stated outright in that test, because a reader can verify them by hand.

The batch removal test has a different weakness. It compares the batch model with a model that goes through RemoveContainer calls, so the expected side comes from the same library. If both ways left the same stale entry behind, the two models would agree and the test would pass. Both therefore need comparing with their own records as well. The comparison between the two stays, since it covers the order of removal and which duplicate goes first.

More constants in every test would be the obvious remedy, but they cover only the points someone thinks of, and they become hard to maintain once a sequence is longer than a few steps. The contract already names a simple reference, which is the scan itself. ScanContainers is that scan: it masks each ID, compares it with a key and returns the first index or -1. With the mask 0xFFFFFFFF it answers for the full ID, and with 0xFFFF for the low word.

ExpectLookupsMatchScan builds on it. It takes a set of IDs to probe and adds the ID of each record in the model. The caller has to pass IDs that have just gone away, because the array no longer mentions them, and a stale index entry shows up exactly there. For each probe it compares FindContainer, FindContainerByLoword and IsContNumberOccupied with the scan.

For the children, the helper goes through the numbers 0 to 255 and builds each candidate from the probe's own number and the next level. FindSubcontainerId must return the candidate when a record has exactly that ID, and 0 otherwise. The candidates found, in ascending order of number, must equal GetChildIds. In the same loop, the first number whose low word no record uses gives the expected result of DefineNewContainerId for that parent, and 0 remains if the level is full.

Level 255 needs its own branch. A child level of 256 does not fit the level byte, and the header says that such an item has no children, so the helper expects an empty list there and goes on to the next probe. The sentinel 0 for the new ID is safe in the other cases, because the child level is at least 1 and no candidate can be 0.

I also want one explicit test for two items that share a low word under different parents, since duplicates of a full ID do not exercise that. Adding 0x102 to the usual small tree puts it at index 5, while 0x10102 is at index 4. The low word 0x0102 then has to answer 4, the item 0x1 has the children 0x2 and 0x102, and the next free number of level 2 gives 0x202.

Removing 0x10102 moves 0x102 down to index 4, and the low word must still be found there. Number 1 is still in use, so the next ID stays 0x202. Only after 0x102 goes as well does the low word answer -1 and the next ID become 0x102. An index that erased the low word with the first of the two items would fail at the middle step.

A longer sequence finds interactions that single steps do not. It draws from 17 IDs chosen so that duplicates and shared low words are frequent, and so that level 255 appears both as a parent and as a child of level 254. Each step adds an item, removes one, removes two in a batch, or changes an ID in place and calls Reindex. I use std::mt19937 with a fixed seed and plain modulo, so the sequence is the same on each run and with each standard library. The distributions in the random header do not promise that.

The number of steps is a trade-off. Each comparison scans the array for 256 candidates per probe, which is quadratic work on purpose, because the reference should stay too simple to be wrong. With 150 steps and a tree of modest size this stays cheap, probably also under a sanitizer. The loop stops at the first failing step, and the trace names the step and the probed ID, so that one fault does not produce thousands of messages.

Two smaller cases deserve the same attention. Removing 0x101 while 0x10102 stays frees number 1 of level 1, so the next new ID is 0x101 again, and the surviving item will count as a child of whatever takes that ID. After CleanAllData, the present check looks up only ID 0. With 0x1 in the tree beforehand, a stale child list of the root becomes noticeable, and an item added afterwards must be at index 0 and be the root number's only child.

None of this relies on more than the headers state: the first match wins, candidates are built from the level and number bytes, and Reindex follows a change in place. I keep the top byte of every ID zero, because the headers define it as zero and say little about lookups otherwise. The existing expectations all remain, and the model itself needs no change. If a new check fails, the index disagrees with the array, and that is the fault these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The profile model: Container IDs, lookups, handles, ownership.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,57 @@
     AddItem(model, 0x101);
     AddItem(model, 0x2);
     AddItem(model, 0x10102);
+}
+
+// The reference for every lookup: the index of the first record whose ID, masked with `mask`,
+// equals `key`, or -1.
+int ScanContainers(const CDataManager& model, std::uint32_t mask, std::uint32_t key) {
+    for (int i = 0; i < model.m_Containers.GetSize(); ++i) {
+        if ((model.m_Containers[i]->m_ulContainerId & mask) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares the container lookups with plain scans of the array, for the ID of every record and for
+// `probes`. IDs that have just left the model belong in `probes`: the array no longer names them,
+// and a stale index entry would show there.
+void ExpectLookupsMatchScan(const CDataManager& model, std::set<std::uint32_t> probes) {
+    for (const CContExp* item : model.m_Containers) {
+        probes.insert(item->m_ulContainerId);
+    }
+    for (std::uint32_t id : probes) {
+        SCOPED_TRACE(::testing::Message() << "ID 0x" << std::hex << id);
+        EXPECT_EQ(model.FindContainer(id), ScanContainers(model, 0xFFFFFFFF, id));
+        const int byLoword = ScanContainers(model, 0xFFFF, ContainerLoword(id));
+        EXPECT_EQ(model.FindContainerByLoword(ContainerLoword(id)), byLoword);
+        EXPECT_EQ(model.IsContNumberOccupied(ContainerLoword(id)), byLoword >= 0);
+
+        if (ContainerLevel(id) == 255) {
+            EXPECT_TRUE(model.GetChildIds(id).empty());
+            continue;
+        }
+        const std::uint32_t childLevel = ContainerLevel(id) + 1;
+        std::vector<std::uint32_t> children;
+        std::uint32_t newId = 0;  // stays 0 when the level is full
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t loword = (n << 8) | childLevel;
+            const std::uint32_t child = (ContainerNumber(id) << 16) | loword;
+            const bool exists = ScanContainers(model, 0xFFFFFFFF, child) >= 0;
+            EXPECT_EQ(model.FindSubcontainerId(id, static_cast<int>(n)), exists ? child : 0u) << n;
+            if (exists) {
+                children.push_back(child);
+            }
+            if (newId == 0 && ScanContainers(model, 0xFFFF, loword) < 0) {
+                newId = child;
+            }
+        }
+        EXPECT_EQ(model.GetChildIds(id), children);
+        EXPECT_EQ(model.DefineNewContainerId(static_cast<unsigned char>(childLevel),
+                                             static_cast<unsigned char>(ContainerNumber(id))),
+                  newId);
+    }
 }
 
 TEST(ContainerIds, NewIdTakesTheFirstFreeNumberOfTheLevel) {
@@ -132,6 +185,11 @@
     EXPECT_EQ(model.FindContainer(0x1), 4);
     EXPECT_EQ(model.m_Containers[4]->m_strCondition, "second");
     EXPECT_EQ(model.FindContainer(0x10102), 3);
+    // The duplicate still holds number 0 of level 1: it stays a child of the root, and a new item
+    // gets number 2.
+    EXPECT_EQ(model.GetChildIds(0), (std::vector<std::uint32_t>{0x1, 0x101}));
+    EXPECT_EQ(model.DefineNewContainerId(1, 0), 0x201u);
+    ExpectLookupsMatchScan(model, {0x201});
 }
 
 TEST(ContainerIds, RemovingAParentKeepsItsChildren) {
@@ -143,6 +201,9 @@
     EXPECT_EQ(model.FindContainer(0x10102), 3);
     EXPECT_EQ(model.FindSubcontainerId(0x101, 1), 0x10102u);
     EXPECT_FALSE(model.RemoveContainer(0x101));
+    // Number 1 of level 1 is free again, whatever still names it as its parent.
+    EXPECT_EQ(model.DefineNewContainerId(1, 0), 0x101u);
+    ExpectLookupsMatchScan(model, {0x101});
 }
 
 // A batch removal ends as the same RemoveContainer calls one by one would:
@@ -192,6 +253,10 @@
             EXPECT_EQ(batch.FindContainer(id), single.FindContainer(id)) << id;
         }
         EXPECT_EQ(batch.GetChildIds(0), single.GetChildIds(0));
+        // A fault common to both ways of removing would pass the comparisons above, so each model
+        // is also held against its own records.
+        ExpectLookupsMatchScan(batch, {0x0, 0x1, 0x101, 0x2, 0x10102});
+        ExpectLookupsMatchScan(single, {0x0, 0x1, 0x101, 0x2, 0x10102});
     }
 }
 
@@ -205,6 +270,67 @@
     EXPECT_EQ(model.FindContainer(0x101), -1);
     EXPECT_EQ(model.FindContainer(0x201), 2);
     EXPECT_EQ(model.GetChildIds(0), (std::vector<std::uint32_t>{0x1, 0x201}));
+    ExpectLookupsMatchScan(model, {0x101});
+}
+
+// Two items of a damaged tree with the same level and number under different
+// parents: the low word names the first of them for as long as it is there.
+TEST(ContainerIds, SharedLowordNamesTheFirstItem) {
+    CDataManager model;
+    FillTwoParents(model);
+    AddItem(model, 0x102);  // index 5; 0x10102 is at 4
+    EXPECT_EQ(model.FindContainerByLoword(0x0102), 4);
+    EXPECT_EQ(model.FindContainer(0x102), 5);
+    EXPECT_EQ(model.GetChildIds(0x1), (std::vector<std::uint32_t>{0x2, 0x102}));
+    EXPECT_EQ(model.DefineNewContainerId(2, 0), 0x202u);
+
+    // The other item moves down to index 4 and keeps number 1 of level 2 in use.
+    ASSERT_TRUE(model.RemoveContainer(0x10102));
+    EXPECT_EQ(model.FindContainerByLoword(0x0102), 4);
+    EXPECT_EQ(model.m_Containers[4]->m_ulContainerId, 0x102u);
+    EXPECT_EQ(model.DefineNewContainerId(2, 0), 0x202u);
+    ExpectLookupsMatchScan(model, {0x10102});
+
+    ASSERT_TRUE(model.RemoveContainer(0x102));
+    EXPECT_EQ(model.FindContainerByLoword(0x0102), -1);
+    EXPECT_EQ(model.DefineNewContainerId(2, 0), 0x102u);
+    ExpectLookupsMatchScan(model, {0x102, 0x10102});
+}
+
+// Adds, removals and changes in place, mixed. The IDs are few, so duplicates
+// and shared low words come up often. The seed is fixed: every run is the same.
+TEST(ContainerIds, LookupsMatchAScanThroughMixedChanges) {
+    std::vector<std::uint32_t> ids = {0x0, 0x100, 0xFE, 0xFF, 0x1FF};
+    for (std::uint32_t level = 1; level <= 2; ++level) {
+        for (std::uint32_t number = 0; number < 3; ++number) {
+            ids.push_back((number << 8) | level);
+            ids.push_back(0x10000 | (number << 8) | level);
+        }
+    }
+    const std::set<std::uint32_t> probes(ids.begin(), ids.end());
+    std::mt19937 generator(1);
+    auto pick = [&ids, &generator] { return ids[generator() % ids.size()]; };
+
+    CDataManager model;
+    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t size = model.m_Containers.size();
+        const auto action = generator() % 6;
+        if (action < 3) {
+            AddItem(model, pick());
+        } else if (action == 3) {
+            const std::uint32_t id = pick();
+            const bool present = ScanContainers(model, 0xFFFFFFFF, id) >= 0;
+            EXPECT_EQ(model.RemoveContainer(id), present);
+        } else if (action == 4) {
+            const std::size_t removed = model.RemoveContainers({pick(), pick()});
+            EXPECT_EQ(model.m_Containers.size() + removed, size);
+        } else if (size > 0) {
+            model.m_Containers[static_cast<int>(generator() % size)]->m_ulContainerId = pick();
+            model.m_Containers.Reindex();
+        }
+        ExpectLookupsMatchScan(model, probes);
+    }
 }
 
 TEST(ProfileModel, EnsureRootAddsOnlyToAnEmptyTree) {
@@ -343,6 +469,7 @@
     model.AddPropToMap(new CPropExp(101, 0x3001001E, "name"));
     model.AddJoin(new CJoinExp("a", "b", "="));
     model.AddContainer(new CContExp(0, kContainerType, "root", ""));
+    AddItem(model, 0x1);
     model.AddTable("people");
     model.CleanAllData();
     EXPECT_TRUE(model.m_PropsMap.empty());
@@ -352,6 +479,12 @@
     EXPECT_EQ(model.m_strDataSource + model.m_strOrderBy, "");
     // The lookup index must be emptied along with the array.
     EXPECT_EQ(model.FindContainer(0), -1);
+    ExpectLookupsMatchScan(model, {0x0, 0x1});
+    // An item added afterwards starts from index 0, with no trace of the old child 0x1.
+    AddItem(model, 0x101);
+    EXPECT_EQ(model.FindContainer(0x101), 0);
+    EXPECT_EQ(model.GetChildIds(0), (std::vector<std::uint32_t>{0x101}));
+    ExpectLookupsMatchScan(model, {0x0, 0x1});
 }
 
 TEST(ProfileModel, RuntimeClassesAndFactory) {
